ComputeSolarEclipse carries the search for greatest eclipse, the shadow's position on the Earth, the input of the type code and the timing of the central phase in one long body. A reader has to follow several local lambdas and half-filled variables to check any one of these steps. The scan distances are bare numbers, and the reach of the interpolated Sun and Moon paths depends on two of them only through a comment. Please give each of these four steps its own place, and tie the reach to the scan distances. The computed rows and the penumbra clearance must stay as they are.

ComputeSolarEclipse does four separate jobs in one scope. It finds the instant when the shadow axis is closest to the Earth's centre, it finds the ground point that the row describes, it collects what SolarTypeCode needs, and it times the umbra over that ground point. The results of one job are used by the others through shared locals such as `type`, `ground`, `zeta` and `limb`. None of this is wrong today, but it is hard to check one step without reading all of them.

The clearest symptom is `type`. It is declared as the input of SolarTypeCode and filled in stages: four fields at once, `umbraAtAxis` inside the central branch, and the two end values one level deeper. Much later the same object is read again, as the source of `central` and `umbraAtAxis` for the path width and the duration. An input structure for one rule has therefore become the general store for the geometry. I want the geometry to have its own small structure and the type input to be built from it in one step.

The second weakness is the scan settings. The ends of the central line use a step of 0.01 days, a maximum distance of 0.3 and a tolerance of 1e-6, and these three numbers are written twice. The contacts of the umbra use 0.002, 0.05 and 1e-7, also written twice. The golden-section search writes its half-width of 0.01 in two places as well. A change to one direction of a scan and not the other would compile without complaint.

The same numbers matter to SolarPaths. Its `kReach` of 0.32 days has to hold the golden search's 0.01 plus the 0.3 of the line-end scan, and only a trailing comment says so. If someone widened the scan, `At` would probably decline the outlying instants and the searches would fall back to the library's positions. The answers would stay right, but the benefit of the interpolation would be lost with no sign of it. A compile-time check suits this dependency better than a comment.

I keep 0.32 as a literal instead of computing it from the other constants. A sum in floating point might differ from 0.32 in the last bit, and that would shift the interval on which the paths are interpolated. The rows should not depend on such a detail, so `static_assert` only requires that 0.01 plus the larger of 0.3 and 0.05 is less than 0.32. That sum is about 0.31, so the condition holds now and fails to compile if a scan outgrows the paths.

For the two directional scans I want one helper, `ZerosAround`, that takes the margin function, the starting instant and a `ScanSpan`. It scans backwards first and forwards second, with bisection, exactly as both call pairs do now. It returns two independent optionals, because the two users treat a missing zero differently. The line ends are used one by one, while the duration needs both contacts. The pair type is already in use in PathWidthKm, but the file does not include `<utility>` itself, so I add that header.

The search for greatest eclipse becomes `GreatestEclipseNear`. It keeps the exact function, the estimate from the paths, the NaN for an instant the paths do not cover, the bound and the final tolerance of 2e-7. The squared axis distance is currently written out in the exact lambda, in the estimate and in `distance2` of SolarPenumbraClearance. A one-line `AxisDistance2` makes it plain that all three mean the same quantity. For a `searchTT` of 2460000.5, the search runs from 2460000.49 to 2460000.51 both before and after.

The ground point and the magnitude belong together, since both depend on whether the axis is inside the Earth's outline. `ShadowOnEarthOf` returns them together with the ellipse distance and the umbral radius at the ground point. When the axis misses the Earth, `umbra` stays 0.0, which is also what `type.umbraAtAxis` holds in that case today. The branches and the order of arithmetic within each formula stay as they are.

A central example shows this. Take l1 = 0.54, l2 = -0.006, tanf1 = 0.0047, tanf2 = 0.0046 and a `zeta` of 0.5. The present lines give an umbra of -0.0083 and a penumbra of 0.53765, so the magnitude is 0.54595 / 0.52935, about 1.03136, and the stored `Mag` is 10314. The new function evaluates the same expressions and gives the same value. The umbra is negative, so the ends of the central line are still searched.

A non-central example takes the other branch. With l1 = 0.55, l2 = -0.01 and a limb distance of 0.02, the magnitude is 0.53 / 0.54, about 0.9815, in both forms. If the type code is not partial, `CentralDur` is "-" and no path width is written. The new `CentralDurationAt` handles that case first and returns before any margin is evaluated, just as the present branch avoids evaluating it.

The duration has one subtle condition. Today the contacts are searched only when `margin(t) < 0.0`. Turning this into an early return with `>=` would let a NaN margin go on to the scan, whereas now it leaves the duration empty. I therefore negate the original comparison as a whole. With contacts 0.0015 days on either side of greatest eclipse, the difference is 0.003 days, and FormatCentralDuration receives 259.2 seconds, up to rounding, as it does now.

I considered a class that holds the session, the paths and the row, with the steps as member functions. That would hide the data flow again, because every step could read and write every member. Free functions in the anonymous namespace show in their signatures what each step depends on, and they match the helpers already there. They also need no new declaration in any header. I leave the Sun's altitude and azimuth and the remaining row fields in ComputeSolarEclipse, since they are short conversions of values at hand.

Nothing changes for the callers. The solar canon calls ComputeSolarEclipse with a session and an instant, and it calls SolarPenumbraClearance with a session and a lunation number. Both signatures stay, and so do the returned types. The number of library positions requested by the searches should also stay the same, because the same functions are evaluated at the same instants in the same order.

The existing canon tests are the right guard, since they exercise the public functions whose results must not move. A useful comparison covers a total, an annular, a hybrid, a non-central umbral and a partial eclipse, and checks `EclType`, `Mag`, `PathWidth` and `CentralDur` for each. The hybrid matters most, because its code depends on the umbral radii at both ends of the central line, so swapping the two results of `ZerosAround` would show there. The reach condition needs no runtime test, because the compiler checks it.

@@ -4,6 +4,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "generator/eclipses/besselian.hpp"
 #include "generator/eclipses/chebyshev_path.hpp"
@@ -20,6 +21,19 @@
 constexpr double kDeg = std::numbers::pi / 180.0;
 // Rotation of the Earth in degrees per day of UT (sidereal).
 constexpr double kSiderealRate = 360.98564736629;
+
+// Greatest eclipse is searched within this many days of the instant a caller gives.
+constexpr double kGreatestReach = 0.01;
+
+// A scan outwards from greatest eclipse, in days: its step, its reach and the tolerance of the zero.
+struct ScanSpan {
+    double step, maxDistance, tolerance;
+};
+constexpr ScanSpan kLineEndScan{0.01, 0.3, 1e-6};         // the ends of the central line
+constexpr ScanSpan kCentralPhaseScan{0.002, 0.05, 1e-7};  // the umbra's contacts at a ground point
+
+// Squared distance of the shadow axis from the Earth's centre.
+double AxisDistance2(const TBesselian& b) { return b.x * b.x + b.y * b.y; }
 
 Vec3 RotateZ(const Vec3& p, double angleDeg) {
     const double c = std::cos(angleDeg * kDeg);
@@ -60,7 +74,10 @@
 // the library's positions decide, so that every step goes the way it goes with them.
 class SolarPaths {
   public:
-    static constexpr double kReach = 0.32;  // days: the golden search's 0.01 and the ends' 0.3
+    // Days: the golden search and, from the instant it finds, the longer of the two scans.
+    static constexpr double kReach = 0.32;
+    static_assert(kGreatestReach + std::max(kLineEndScan.maxDistance, kCentralPhaseScan.maxDistance) < kReach,
+                  "the searches must stay within the interpolated paths");
     // The library's positions scatter by about 4e-9 of their size from one instant to the next. Over
     // the canon the interpolated squared axis distances stay within 7.8e-8 Earth radii squared of its
     // values and the margins within 2.6e-7 Earth radii: this bound holds them with room.
@@ -110,6 +127,73 @@
         const double y1 = b.y / b.Rho1();
         return std::sqrt(b.x * b.x + y1 * y1) - 1.0;
     });
+}
+
+// The first sign changes of margin before and after t, each missing when the scan finds none.
+std::pair<std::optional<double>, std::optional<double>> ZerosAround(const generator::ScalarFunction& margin,
+                                                                    double t, const ScanSpan& scan) {
+    auto zero = [&](double direction) {
+        return generator::FindSignChangeFrom(margin, t, direction, scan.step, scan.maxDistance,
+                                             scan.tolerance, generator::Refinement::Bisection);
+    };
+    const auto before = zero(-1.0);
+    const auto after = zero(1.0);
+    return {before, after};
+}
+
+// Greatest eclipse (TT): the shadow axis closest to the Earth's centre.
+double GreatestEclipseNear(const SweSession& swe, const SolarPaths& paths, double searchTT) {
+    auto exact = [&](double t) { return AxisDistance2(BesselianAt(swe, t)); };
+    auto estimate = [&](double t) {
+        const auto b = paths.At(t);
+        return b ? AxisDistance2(*b) : std::numeric_limits<double>::quiet_NaN();
+    };
+    return GoldenMinimumScreened(exact, estimate, SolarPaths::kBound, searchTT - kGreatestReach,
+                                 searchTT + kGreatestReach, 2e-7);
+}
+
+// The shadow on the Earth at greatest eclipse: at the point where the axis meets the ground or, when
+// the axis misses the Earth, at the point of the limb nearest to it.
+struct ShadowOnEarth {
+    TEllipseDistance limb;  // the axis and the Earth's outline; inside means a central eclipse
+    Vec3 ground{};
+    double umbra = 0.0;  // umbral radius at the ground point, central eclipses only (<0: total)
+    double magnitude = 0.0;
+};
+
+ShadowOnEarth ShadowOnEarthOf(const TBesselian& b) {
+    ShadowOnEarth s;
+    s.limb = DistanceToEllipse(b.x, b.y, b.Rho1());
+    double zeta = 0.0;
+    if (s.limb.inside) {
+        s.ground = EarthPointOnAxis(b, b.x, b.y, zeta);
+        s.umbra = b.l2 - zeta * b.tanf2;
+        const double penumbra = b.l1 - zeta * b.tanf1;
+        s.magnitude = (penumbra - s.umbra) / (penumbra + s.umbra);
+    } else {
+        s.ground = EarthPointOnAxis(b, s.limb.nearestX, s.limb.nearestY, zeta);
+        s.magnitude = (b.l1 - s.limb.distance) / (b.l1 + b.l2);
+    }
+    return s;
+}
+
+// What the type code needs of the eclipse that is greatest at t with the elements b.
+TSolarTypeInput TypeInputAt(const SweSession& swe, const SolarPaths& paths, double t, const TBesselian& b,
+                            const ShadowOnEarth& shadow) {
+    TSolarTypeInput type;
+    type.central = shadow.limb.inside;
+    type.umbraAtAxis = shadow.umbra;
+    type.umbraAtLimb = b.l2;
+    type.limbDistance = shadow.limb.distance;
+    type.y = b.y;
+    if (type.central && type.umbraAtAxis < 0.0) {
+        // The ends of the central line, where the axis grazes the Earth: annular there makes a hybrid.
+        auto margin = [&](double tt) { return AxisMargin(paths, tt); };
+        const auto [begin, end] = ZerosAround(margin, t, kLineEndScan);
+        if (begin) type.umbraAtBegin = BesselianAt(swe, *begin).l2;
+        if (end) type.umbraAtEnd = BesselianAt(swe, *end).l2;
+    }
+    return type;
 }
 
 // Width of the central path (km) at the ground point p of the centre line, from the limit lines
@@ -136,6 +220,18 @@
     return 2.0 * std::fabs(umbra) * kEarthRadiusKm / std::hypot(ge, gn);
 }
 
+// The canon's central duration of an umbral eclipse that is greatest at t; nothing when the umbra
+// does not cover the ground point then or a contact is not found.
+std::optional<std::string> CentralDurationAt(const SolarPaths& paths, const ShadowOnEarth& shadow, double t) {
+    // The umbra only grazes the Earth's limb: the canon gives no central duration, only "-".
+    if (!shadow.limb.inside) return std::string(1, '-');
+    auto margin = [&](double tt) { return UmbraMargin(paths, shadow.ground, t, tt); };
+    if (!(margin(t) < 0.0)) return std::nullopt;
+    const auto [c2, c3] = ZerosAround(margin, t, kCentralPhaseScan);
+    if (!c2 || !c3) return std::nullopt;
+    return FormatCentralDuration((*c3 - *c2) * 86400.0);
+}
+
 }  // namespace
 
 std::optional<double> SolarPenumbraClearance(const SweSession& swe, long lunaNum) {
@@ -149,10 +245,7 @@
         return BesselianFromPositions(swe.EquatorialXYZJ2000(t, generator::kSeSun),
                                       swe.EquatorialXYZJ2000(t, generator::kSeMoon));
     };
-    auto distance2 = [&](double t) {
-        const TBesselian b = at(t);
-        return b.x * b.x + b.y * b.y;
-    };
+    auto distance2 = [&](double t) { return AxisDistance2(at(t)); };
     const double tm = kLunation0 + kSynodicMonth * k;
     const double h = 0.7;
     const double ya = distance2(tm - h);
@@ -167,18 +260,8 @@
 }
 
 TSolarEclipseRow ComputeSolarEclipse(const SweSession& swe, double searchTT) {
-    // Greatest eclipse: the shadow axis closest to the Earth's centre.
-    auto axisDistance2 = [&](double t) {
-        const TBesselian b = BesselianAt(swe, t);
-        return b.x * b.x + b.y * b.y;
-    };
     const SolarPaths paths(swe, searchTT);
-    auto estimate = [&](double tt) {
-        const auto b = paths.At(tt);
-        return b ? b->x * b->x + b->y * b->y : std::numeric_limits<double>::quiet_NaN();
-    };
-    const double t = GoldenMinimumScreened(axisDistance2, estimate, SolarPaths::kBound, searchTT - 0.01,
-                                           searchTT + 0.01, 2e-7);
+    const double t = GreatestEclipseNear(swe, paths, searchTT);
     const TBesselian b = BesselianAt(swe, t);
     const double dt = swe.DeltaTDaysForTT(t);
     const double sidereal = swe.SiderealDegrees(t - dt);
@@ -190,37 +273,10 @@
     row.SarosNum = SolarSarosNum(row.LunaNum);
     row.gamma = (b.y < 0.0 ? -1.0 : 1.0) * std::hypot(b.x, b.y);
 
-    const double rho1 = b.Rho1();
-    const TEllipseDistance limb = DistanceToEllipse(b.x, b.y, rho1);
-    TSolarTypeInput type;
-    type.central = limb.inside;
-    type.umbraAtLimb = b.l2;
-    type.limbDistance = limb.distance;
-    type.y = b.y;
-
-    double zeta = 0.0;
-    Vec3 ground{};
-    if (type.central) {
-        ground = EarthPointOnAxis(b, b.x, b.y, zeta);
-        const double umbra = b.l2 - zeta * b.tanf2;
-        const double penumbra = b.l1 - zeta * b.tanf1;
-        type.umbraAtAxis = umbra;
-        row.magnitude = (penumbra - umbra) / (penumbra + umbra);
-        if (umbra < 0.0) {
-            // The ends of the central line, where the axis grazes the Earth: annular there makes a hybrid.
-            auto margin = [&](double tt) { return AxisMargin(paths, tt); };
-            const auto begin = generator::FindSignChangeFrom(margin, t, -1.0, 0.01, 0.3, 1e-6,
-                                                             generator::Refinement::Bisection);
-            const auto end = generator::FindSignChangeFrom(margin, t, 1.0, 0.01, 0.3, 1e-6,
-                                                           generator::Refinement::Bisection);
-            if (begin) type.umbraAtBegin = BesselianAt(swe, *begin).l2;
-            if (end) type.umbraAtEnd = BesselianAt(swe, *end).l2;
-        }
-    } else {
-        ground = EarthPointOnAxis(b, limb.nearestX, limb.nearestY, zeta);
-        row.magnitude = (b.l1 - limb.distance) / (b.l1 + b.l2);
-    }
-    row.EclType = SolarTypeCode(type);
+    const ShadowOnEarth shadow = ShadowOnEarthOf(b);
+    const Vec3& ground = shadow.ground;
+    row.magnitude = shadow.magnitude;
+    row.EclType = SolarTypeCode(TypeInputAt(swe, paths, t, b, shadow));
 
     double lat = 0.0;
     double lonEast = 0.0;
@@ -239,20 +295,10 @@
     const char base = row.EclType[0];
     if (base != 'P') {
         const bool bothLimits = row.EclType.size() == 1 || row.EclType[1] == '2' || row.EclType[1] == '3';
-        if (type.central && bothLimits) {
-            row.PathWidth = std::to_string(std::lround(PathWidthKm(swe, ground, t, type.umbraAtAxis)));
+        if (shadow.limb.inside && bothLimits) {
+            row.PathWidth = std::to_string(std::lround(PathWidthKm(swe, ground, t, shadow.umbra)));
         }
-        auto margin = [&](double tt) { return UmbraMargin(paths, ground, t, tt); };
-        if (!type.central) {
-            // The umbra only grazes the Earth's limb: the canon gives no central duration, only "-".
-            row.CentralDur.emplace(1, '-');
-        } else if (margin(t) < 0.0) {
-            const auto c2 = generator::FindSignChangeFrom(margin, t, -1.0, 0.002, 0.05, 1e-7,
-                                                          generator::Refinement::Bisection);
-            const auto c3 = generator::FindSignChangeFrom(margin, t, 1.0, 0.002, 0.05, 1e-7,
-                                                          generator::Refinement::Bisection);
-            if (c2 && c3) row.CentralDur = FormatCentralDuration((*c3 - *c2) * 86400.0);
-        }
+        row.CentralDur = CentralDurationAt(paths, shadow, t);
     }
     row.Gamma = std::lround(row.gamma * kStoredEclipseScale);
     row.Mag = std::lround(row.magnitude * kStoredEclipseScale);
